Numbering a mesh's edges and building its edge-polygon adjacency are slower on large meshes than they need to be. Both recognise sides they have already met through an ordered set, although nothing ever reads the keys in order. The edge walk also searches that set twice for every new edge, and a rebuild lets the edge list grow step by step. Make these operations cheaper on large meshes. Edge order, edge numbers and adjacency contents must stay exactly as they are, and running out of memory must still be reported as a failure without partial results.

The walk in `WalkEdges` visits every side of every polygon and opens an edge at the first side that joins a pair of control points. To know whether a pair has been met, it keeps `joined`, an `FbxOrderedSet` of 64-bit keys from `PairKey`. For each side it calls `joined.Find(key)`, and when the key is new it hears the callback and then calls `joined.FindOrInsert(key)`. A new edge therefore costs two searches for the same key.

The result of `FindOrInsert` carries a `node` that is null when the key could not be stored, so the set probably allocates one node per key and compares its way down a tree. On a mesh with a million edges that would mean a million small allocations and searches that jump around in memory. The walk asks only whether a key is present and never iterates over the set, so the ordering it pays for has no use.

`EdgePolygonAdjacency` has the same pattern. Its `seen` set takes one directed key per edge, `n * (n + s) + t`, purely to skip a second edge with the same start and end. Both functions work on whole meshes: the smoothing conversion calls the adjacency, and mesh editing calls `BuildEdges`. The cost therefore falls exactly where meshes are large.

I want a flat table with open addressing, written once and used in both places. `SideKeySet` keeps its keys in an `FbxDynArray<std::uint64_t>` whose size is a power of two and probes linearly from a mixed hash. One `Insert` answers with `kAdded`, `kPresent` or `kFailed`, which covers everything the two loops ask and gets rid of the double search. The keys are regular, since neighbouring points tend to have neighbouring numbers. The hash therefore folds the upper half into the lower one before the table mask is applied.

An alternative is to append all keys to an array, sort it and strip duplicates. That loses the property the walk depends on, because an edge must open at the first side in polygon order; the corner would have to travel with each key and the result be sorted back. A standard hash set would probably still allocate per element and reports a failed allocation by throwing, whereas this code reports it through return values. The library's own array already does that.

`FbxDynArray::Resize` fills new slots with zero, so zero is the natural mark for a free slot. Zero is also a real key, however: `PairKey(0, 0)` gives it when a polygon names control point 0 twice in a row. I keep that one key in a separate flag, `holdsZero_`, instead of choosing some other marker and arguing that no key can equal it. Every 64-bit value then works, including the keys that negative control points produce.

Sizing matters as much as hashing. In a closed mesh two sides share each edge, so the walk reserves for half the polygon vertices and normally never rehashes. An open mesh has more edges than that, and the table then doubles once their keys would fill more than half of its slots. I do not treat the polygon vertex count as a hard bound, because polygon records that overlap could yield more distinct pairs. The adjacency loop adds at most one key per edge, so there `edgeCount` is the right reservation.

The table stays at most half full until it reaches 2^30 slots, the largest power of two that fits the array's `int` count. Beyond that point it goes on filling and `Insert` reports failure when only one free slot would be lost, because a probe needs a free slot to stop at. That puts the ceiling at just under 2^30 nonzero keys, which I accept for a mesh of this kind. The memory is one block of eight bytes per slot, taken up front, replaced by a larger one when the table grows, and released when the function returns.

Take two triangles (0, 1, 2) and (2, 1, 3). Today the walk makes six `Find` calls, one per side, and five `FindOrInsert` calls, and opens edges at corners 0, 1, 2, 4 and 5. With the table it makes six `Insert` calls: the side at corner 3 joins 2 and 1, its key equals the one stored for 1 and 2 at corner 1, and `kPresent` skips it. The opened corners are the same five, in the same order.

Inside the walk, each `SideAt` call yields a corner and the control points at both ends of the side, so consecutive sides resolve the shared corner again. I carry the corner over: the end of one side becomes the opening of the next, and the last side ends at the polygon's first corner. A side with either corner unresolved is still skipped, and the following side still gets its own chance, because `next` moves on before the check. For the two triangles this takes six `CornerIndex` calls in all, three per polygon.

The order of callback and insertion changes: the key now goes in before the callback hears of the side. If either step fails the walk returns false, as it does now, and `BuildEdges` releases whatever the list holds. The only visible trace would be in an array that a failed walk leaves behind, and a caller has to discard that anyway because the numbering is incomplete.

`BuildEdges` itself appends one corner at a time to a list it has just released, so the list is reallocated at every doubling. Reserving half the polygon vertices removes most of those moves. `ReserveUninitialized` returns false for a count below 1, so a mesh with fewer than two polygon vertices must skip the call instead of failing. When the reservation really fails for lack of memory, the rebuild fails and leaves no edges, which matches the all-or-nothing rule stated in the function.

In the adjacency I keep the key formula as it is and only convert it to unsigned. With 10 control points the edge from 2 to 7 still gives 127 and the one from 7 to 2 gives 172, so the two directions remain separate keys and a repeated 2 to 7 is still skipped with an empty range. Packing start and end into two halves would look tidier, but it could treat an end outside the control points differently. A failed reservation or insertion clears `ready`, and the existing cleanup then applies.

Tests should pin the results rather than the speed. The opened corners 0, 1, 2, 4, 5 for the two triangles are the basic case. A polygon that repeats control point 0 exercises the zero key, and separate triangles sharing no points force the table past its first reservation, since every side there is a new pair. An empty mesh should still build successfully with no edges. For the adjacency, a duplicated edge should keep its empty range while the first one lists its polygons, and if the allocator can be made to fail, both operations should report false and leave their results empty.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 
+#include "foundation/containers/dyn_array.h"
 #include "foundation/containers/ordered_map.h"
 #include "foundation/memory/memory_hooks.h"
 #include "geometry/mesh/mesh.h"
@@ -21,6 +22,77 @@
     const auto high = static_cast<std::uint32_t>(a < b ? b : a);
     return (static_cast<std::uint64_t>(low) << 32) | high;
 }
+
+// The keys of the sides met so far, in one flat table with linear probing. The keys are only
+// looked up, never visited in order, so no order is kept.
+class SideKeySet {
+public:
+    enum Outcome { kAdded, kPresent, kFailed };
+
+    // Makes room for `keys` keys with at least half of the slots free. The largest table takes
+    // what it can, and Insert reports when that one is used up.
+    [[nodiscard]] bool Reserve(int keys) {
+        if (keys <= slots_.Count() / 2) return true;
+        int slots = kFewestSlots;
+        while (slots / 2 < keys && slots <= INT_MAX / 2) slots *= 2;
+        return slots <= slots_.Count() || Rehash(slots);
+    }
+
+    // kFailed means that the key is not stored because the table could not grow.
+    [[nodiscard]] Outcome Insert(std::uint64_t key) {
+        // Zero marks a free slot, so the key 0 (control point 0 joined to itself) is kept apart.
+        if (key == 0) {
+            if (holdsZero_) return kPresent;
+            holdsZero_ = true;
+            return kAdded;
+        }
+        // One slot always stays free, because a probe ends only at the key or at a free slot.
+        if (!Reserve(used_ + 1) || used_ + 1 >= slots_.Count()) return kFailed;
+        std::uint64_t& slot = slots_[SlotOf(key)];
+        if (slot == key) return kPresent;
+        slot = key;
+        ++used_;
+        return kAdded;
+    }
+
+private:
+    // Slot counts are powers of two, so that a mask can replace the division.
+    static constexpr int kFewestSlots = 16;
+
+    // The slot that holds the key, or the free slot where it belongs.
+    int SlotOf(std::uint64_t key) const {
+        // Neighbouring control points give keys that differ in few bits. The mixing spreads them
+        // over the low bits that the mask keeps.
+        std::uint64_t hash = key;
+        hash ^= hash >> 33;
+        hash *= 0xff51afd7ed558ccdULL;
+        hash ^= hash >> 33;
+        hash *= 0xc4ceb9fe1a85ec53ULL;
+        hash ^= hash >> 33;
+        const int mask = slots_.Count() - 1;
+        int at = static_cast<int>(hash & static_cast<std::uint64_t>(mask));
+        while (slots_[at] != 0 && slots_[at] != key) at = (at + 1) & mask;
+        return at;
+    }
+
+    // Moves the keys to a table of `slots` slots; on failure the old table stays.
+    bool Rehash(int slots) {
+        FbxDynArray<std::uint64_t> old;
+        old.Swap(slots_);
+        if (!slots_.Resize(slots)) {
+            slots_.Swap(old);
+            return false;
+        }
+        for (const std::uint64_t key : old) {
+            if (key != 0) slots_[SlotOf(key)] = key;
+        }
+        return true;
+    }
+
+    FbxDynArray<std::uint64_t> slots_;
+    int used_ = 0;
+    bool holdsZero_ = false;
+};
 
 // Where a polygon-vertex index lies against a polygon record: before it,
 // inside it or after it.
@@ -237,18 +309,26 @@
     // Triangles (0, 1, 2) and (2, 1, 3) open edges at corners 0, 1, 2, 4 and 5; corner 3 repeats
     // the pair 1-2. BuildEdges and the corner table both number by this walk, so its order must
     // not change for one alone.
-    FbxOrderedSet<std::uint64_t> joined;
+    SideKeySet joined;
+    // In a closed mesh two sides share each edge, so half the polygon vertices is the usual number
+    // of pairs. With more pairs the set grows.
+    if (!joined.Reserve(polygonVertices_.Count() / 2)) return false;
     for (int p = 0; p < polygons_.Count(); ++p) {
-        for (int i = 0; i < polygons_[p].size; ++i) {
-            int vertex = -1;
-            int a = -1;
-            int b = -1;
-            if (!SideAt(p, i, vertex, a, b)) continue;
-            const std::uint64_t key = PairKey(a, b);
+        const int size = polygons_[p].size;
+        const int first = CornerIndex(p, 0);
+        int next = first;
+        for (int i = 0; i < size; ++i) {
+            // The corner that ends one side opens the following one, so each corner is resolved
+            // once. The last side ends at the first corner.
+            const int vertex = next;
+            next = i + 1 < size ? CornerIndex(p, i + 1) : first;
+            if (vertex < 0 || next < 0) continue;
+            const SideKeySet::Outcome side =
+                joined.Insert(PairKey(polygonVertices_[vertex], polygonVertices_[next]));
             // A side seen before, in either direction, belongs to an edge that is already open.
-            if (joined.Find(key) != nullptr) continue;
+            if (side == SideKeySet::kPresent) continue;
             // A pair the set could not hold would open its edge again.
-            if (!callback(array, vertex, counter) || joined.FindOrInsert(key).node == nullptr) {
+            if (side == SideKeySet::kFailed || !callback(array, vertex, counter)) {
                 return false;
             }
         }
@@ -278,7 +358,13 @@
     // A rebuild starts from nothing and is all or nothing: a walk that fails leaves no edges.
     edges_.Release();
     int counter = 0;
-    if (WalkEdges(edges_, counter, &AppendEdgeOpening)) return true;
+    // Room for the edges of a closed mesh, so that the list is not moved at every doubling. A
+    // reservation below 1 would be refused, so a mesh without that many corners goes without.
+    const int expected = polygonVertices_.Count() / 2;
+    if ((expected < 1 || edges_.ReserveUninitialized(expected)) &&
+        WalkEdges(edges_, counter, &AppendEdgeOpening)) {
+        return true;
+    }
     edges_.Release();
     return false;
 }
@@ -622,7 +708,9 @@
     const bool hadWrapTable = wrapTableValid_;
     BuildWrapTable();
     const std::int64_t n = ControlPointCount();
-    FbxOrderedSet<std::int64_t> seen;
+    SideKeySet seen;
+    // Each edge adds at most one key, so this is all the room the loop needs.
+    ready = ready && seen.Reserve(edgeCount);
     int total = 0;
     for (int e = 0; ready && e < edgeCount; ++e) {
         // Written before the skips below, so an edge that is passed over has an empty range.
@@ -633,11 +721,11 @@
         if (!IsControlPoint(s)) continue;
         // The key keeps direction: with 10 control points, the edge from 2 to 7 gives 10 * 12 + 7
         // = 127, and the edge from 7 to 2 gives 172.
-        const auto key = seen.FindOrInsert(n * (n + s) + t);
-        ready = key.node != nullptr;
+        const SideKeySet::Outcome pair = seen.Insert(static_cast<std::uint64_t>(n * (n + s) + t));
+        ready = pair != SideKeySet::kFailed;
         // A second edge with the same start and end gets no polygons, so it does not use up their
         // slots.
-        if (!key.inserted) continue;
+        if (pair != SideKeySet::kAdded) continue;
         (void)ForEachUse(s, [&](int q, int, int previous, int next) {
             if (polygonVertices_[previous] != t && polygonVertices_[next] != t) return false;
             if (total == edgeToPolygons.items.Count()) {
